Get and Set on KvModule.Properties cannot carry a string-list property such as ChildHints as a whole. Reading a list with several lines gives an empty string, with no sign that anything is lost, and writing an array raises a conversion error. A host should be able to read such a property as an array of strings and write it back from a one-dimensional array, in one call each. Lists with one line or none should read as arrays too. An array offered to a property that does not hold a string list must still be refused with an AutomationError.

The gap is in the two converters between Qt values and automation values. toAutomation has cases for booleans, integers and floating-point types, and its default branch sends everything else as value.toString(). A QStringList has no case of its own, so it takes the default branch. Qt converts a QStringList to a QString only when the list has exactly one element; for any other length the conversion fails and toString() returns an empty string. The host therefore receives a valid-looking empty string instead of an error.

The other direction fails more loudly. The comment on fromAutomation says that any other automation type is handed over as its string, and an array is such a type. Variant's conversions raise AutomationError for anything that cannot be read as the asked type, so an array most likely ends there. String-list properties are a real case for this class, because PropertyAccess resolves a name like ChildHints_1 to one line of a list property called ChildHints. A host can reach single lines that way, but it has no reliable way to learn how many there are.

Take a ChildHints that holds "Open" and "Close". Today toAutomation turns it into "", the same result as for an empty list. With a QStringList case it becomes a one-dimensional array with lower bound 0 and the elements "Open" and "Close". If the host passes that array to Set, fromAutomation builds a QStringList with the same two lines, so a value that is read can be written back unchanged.

I consider joining the lines with a newline and keeping a string as the result. That would look gentler on existing hosts, but a line that itself contains a newline would then be split on the way back, and an empty list could not be told from a list with one blank line. Variant already has arrays, and arrayOf accepts a vector of elements, so an array is the natural carrier and loses nothing.

One result changes for a caller who is served today. A list with a single line currently arrives as that line's plain string, and from now on it arrives as an array with one element. I accept this deliberately: a result whose type depends on the length of the list would force every host to handle both forms. Scalars and dates keep the branches they have, so the change of type is confined to string lists.

On the way in, the array has to be recognised before the switch in fromAutomation. Variant::type() reports the element code for an array, not a code that says array, so a test on dimensionCount() is clearer than a case label. Only one dimension is accepted. A two-dimensional array has no obvious reading as a list of lines, so it goes on into the switch and on to the string conversion, which should refuse it as before.

The elements follow the automation rules through Variant::toString(). A number becomes its text, Empty becomes a blank line, and Null raises AutomationError. I do not add a stricter check that each element is already a string, because hosts often build arrays from mixed values and Set already relies on the same conversions for scalars. The lower bound of the incoming array is ignored, and only the order of its elements counts. The whole list is built before setProperty is called, so a bad element in the middle leaves the property untouched.

Accepting arrays in fromAutomation alone would open a trap in write. Once the value is a QStringList, Qt is willing to convert a one-element list to a string, so an array holding "Save" could become a caption. A list with two lines would convert to an empty string and might blank the caption, depending on how the property is set. So write first looks at the property's current value when it is given an array, and raises AutomationError unless that value is a QStringList.

The guard asks hasProperty first, so an unknown name is not described as a property of the wrong kind. A one-dimensional array of readable elements for an unknown name then gets as far as setProperty and is reported with the existing "has no property" text, where today the conversion error comes first. Scalar values skip the guard entirely, so an ordinary Set does no extra read. The public signatures stay as they are, and the form lookup that ModuleExport makes through findComponent is not involved.

Tests should read lists with zero, one and several lines and check the array's element count and lower bound, then write an array and compare the resulting QStringList. The empty list deserves its own case, because it depends on arrayOf accepting an empty vector, which probably holds but still has to be checked. Further cases should cover an array with lower bound 1, an array containing Null, a two-dimensional array, and an array written to a text property, where the text must remain as it was after the error.

@@ -2,9 +2,10 @@
  * Implements an automation class whose Get and Set methods find a component below a form's window
  * handle by a slash-separated path, then read or write one of its properties through
  * PropertyAccess. Values cross the boundary through two converters. toAutomation maps Qt variant
- * types onto the automation Variant's bool, 32-bit, 64-bit, double or string, and fromAutomation
- * maps them back. findComponent is public and is also used by ModuleExport to reach the form
- * itself.
+ * types onto the automation Variant's bool, 32-bit, 64-bit, double or string, and a string list
+ * onto an array of strings; fromAutomation maps them back. A whole list is thus read or written in
+ * one call, and write refuses an array for a property that does not hold a string list.
+ * findComponent is public and is also used by ModuleExport to reach the form itself.
  */
 #include "module/ModuleProperties.h"
 
@@ -17,6 +18,29 @@
 namespace kv {
 
 namespace {
+
+// A string list crosses as a one-dimensional array of strings with lower bound 0, whatever its
+// length, so the host can tell an empty list from a list whose only line is blank.
+Variant listToAutomation(const QStringList& lines)
+{
+    std::vector<Variant> elements;
+    elements.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines)
+        elements.emplace_back(line);
+    return Variant::arrayOf(elements);
+}
+
+// The reverse, for a one-dimensional array with any lower bound. Elements are read by the
+// automation rules: a number becomes its text, Empty a blank line, and Null raises an
+// AutomationError.
+QStringList listFromAutomation(const Variant& array)
+{
+    QStringList lines;
+    lines.reserve(array.elementCount());
+    for (const Variant& element : array.arrayElements())
+        lines.append(element.toString());
+    return lines;
+}
 
 // Small integer types become 32-bit, the long types 64-bit, and any type not listed, such as a
 // date, is sent as its QVariant string conversion.
@@ -41,15 +65,21 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(value.toDouble());
+    case QMetaType::QStringList:
+        // The string conversion below would give "" for every list but one of a single line.
+        return listToAutomation(value.toStringList());
     default:
         return Variant(value.toString());
     }
 }
 
-// The reverse mapping, used by Set: Int64 becomes qlonglong, and any other automation type is
-// handed over as its string.
+// The reverse mapping, used by Set: Int64 becomes qlonglong, a one-dimensional array becomes a
+// string list, and any other automation type is handed over as its string.
 QVariant fromAutomation(const Variant& value)
 {
+    // type() gives an array's element code, so an array is recognised by its dimensions instead.
+    if (value.dimensionCount() == 1)
+        return listFromAutomation(value);
     switch (value.type()) {
     case VarType::Bool:
         return value.toBool();
@@ -133,6 +163,14 @@
                              const Variant& value)
 {
     QObject* component = findComponent(windowHandle, path);
+    // An array is meant for a string-list property only. Qt converts a list of one line to a plain
+    // string, so without this check a caption could silently take such a list as its text. An
+    // unknown name is left to the report below.
+    if (value.isArray() && PropertyAccess::hasProperty(component, property)) {
+        const QVariant current = PropertyAccess::getProperty(component, property);
+        if (current.typeId() != QMetaType::QStringList)
+            throw AutomationError(QStringLiteral("%1 property %2 does not take a list").arg(path, property));
+    }
     // Any false return from setProperty is reported with the missing-property text.
     if (!PropertyAccess::setProperty(component, property, fromAutomation(value)))
         throw AutomationError(QStringLiteral("%1 has no property %2").arg(path, property));
